The municipality lookup takes a 64-bit code, but the tests scan only the codes from 0 to 9,999,999. Beyond that they try a handful of hand-picked values, and wrapping by 2^32 is checked for just three entries. A lookup that dropped high bits, the sign or a surplus digit could therefore return a name for some other municipality unnoticed. A wrong name on an invoice is worse than a missing one. Please have the tests confirm, for the whole table, that such distorted codes give the empty text, and cover the 32-bit limits and codes without their check digit by example.

The function under test takes an int64_t, while Entradas() asks for the codes from 0 to 9'999'999 and keeps those that return a text. Within that span the scan is complete, so a stray entry there shows up in the map. The comment above it claims more, namely that no entry can hide from the scan whatever the table's layout. That holds for numbers of seven digits or fewer, but not for the rest of the argument's range.

Outside the span, the tests rely on the rows of Lookup. There are the lowest 32-bit value, the two 64-bit limits, and three rows built from k2p32: 1100205 and 25300 shifted up by 2^32, and 5300108 shifted down by it. These rows have the right intent, but they test one distance for three codes. The header promises that a value outside the 32-bit range has no entry rather than wrapping onto one, and that promise covers every code in the table.

The risk is easy to picture with 1100205, which is Porto Velho. Adding 2^32 gives 4,296,067,501, and that value is already asked for. Adding 2^24 gives 17,877,421, which lies past the scan and is not among the rows. If a table layout packed the code into 24 bits and the lookup, after rejecting values outside the 32-bit range, masked its argument to match, this value would return "Porto Velho/RO" and the present checks would stay green. With the new checks it is asked for, and a name coming back fails the test.

Extending the scan itself is the obvious alternative, and I reject it. The 32-bit range holds more than four billion values, several hundred times the ten million lookups made now, and the 64-bit range cannot be walked at all. A random sample is no better, because a hit would depend on luck. It is more useful to start from the entries and derive the values that a careless lookup would confuse with them.

For the bits, I take each entry and add and subtract every power of two from 2^24 to 2^62. The scan ends below 2^24, which is 16,777,216, so those bits are clear in every code that the map can hold. Adding such a power therefore sets one bit and leaves the others alone. Subtracting it leaves the lower bits alone too and makes the value negative: 1100205 becomes -15,677,011 at 2^24. The sign bit cannot be added as a positive weight, so I add the lowest int64_t value instead, which sets only that bit.

None of these sums can overflow. The largest is a seven-digit code plus 2^62, and the smallest is the lowest int64_t value plus a code that is not negative. The starting bit depends on where the scan ends, so I want the two tied together in the code. If someone later raises the end of the scan past 2^24, the file should stop compiling instead of quietly testing values that no longer differ in a single bit.

Decimal mistakes need their own values, because they do not follow powers of two. The first is the sign: the negative of each code must have no name. The header says that codes up to 1100014 are looked up only among the four legacy codes, and a negative number is none of them. Lookup asks for the lowest 32-bit value but not, in its neighbouring rows, for the negative of a real code.

The second is a surplus digit at the end. For 1100205 that gives 11,002,050 to 11,002,059, and a lookup that cut its input to seven digits would answer with Porto Velho for all ten. Legacy codes have to be left out here. With a digit appended, 530020 becomes 5,300,200 to 5,300,209, which are seven-digit numbers inside the scanned span, so their length alone says nothing about whether they have an entry. The scan already covers them.

The third is a surplus digit in front, as in 11,100,205 or 91,100,205, which a lookup using only the last seven digits would confuse with 1100205. This works for legacy codes as well, since I add multiples of ten million and the result always has eight digits. These values are above every state range, so the empty text is the right expectation for them.

A code that lacks its check digit is the opposite case. Dividing every entry by ten would be the matching loop, but one legacy code, 530020, is itself a six-digit number, so a general claim would need an exception. I prefer two plain rows in Lookup, 110020 and 530010. Both fall in the legacy span, and neither is one of the four codes with a name there.

Lookup is also the place for the 32-bit limits. It has the lowest 32-bit value today, so I complete the set with the value just below it, the highest 32-bit value and the value just above that. I add the highest unsigned 32-bit value too, because it turns into -1 when it is narrowed. The first number past the scan, 10,000,000, belongs there as well, as do the single Porto Velho examples, which read well beside the wrap rows that follow.

The way a failure is reported matters with this many values. One expectation per value would flood the log if a mask went wrong, since thousands of entries would fail at once. I collect the values that return a name, together with that name, and compare the collection with an empty one. One failure then shows which values were accepted and for which municipality, and gtest shortens a long container when it prints it.

A loop over the entries passes silently if the map is empty, so the number of values has to be pinned. There are 5570 entries in the table, of which 5566 are not legacy. Bits 24 to 62 make 39 powers, used in two directions, and with the sign bit that is 79 values per entry, or 440,030 in all. The decimal test has 5570 negatives, 55,660 values with a digit appended and 50,130 with a digit in front. Together this is about 550,000 lookups, small beside the scan's ten million.

The two comments that promise too much have to be corrected along with this. The one at the top speaks of the whole code space being recounted, and the one above Entradas() says that no entry can hide. Both should name the seven-digit limit and point to the checks beyond it. The existing rows and their expected texts stay as they are, and the lookup needs no change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// Municipality names by IBGE code: the whole code space recounted against the
-// published figures, the form of every name, and the lookup's edge cases.
+// Municipality names by IBGE code: every code of seven digits or fewer recounted
+// against the published figures, values beyond them that must not be taken for
+// an entry's code, the form of every name, and the lookup's edge cases.
 #include "nfse_model/nfse_municipios.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 using NFSeConversao::CodIBGEParaNomeMunicipio;
 using NFSeModelTeste::LerTabela;
 
+// The scan below ends at the highest number of seven digits, the length of an IBGE code.
+constexpr int32_t kFimVarredura = 9'999'999;
+
 // Every entry, found by asking for every code of seven digits or fewer; no
-// entry can hide from this, whatever the table's layout.
+// entry in that span can hide from this, whatever the table's layout. The
+// argument is 64-bit, far too wide to scan, so beyond the span the tests ask
+// for values that a careless lookup would take for an entry's code.
 const std::map<int32_t, std::string>& Entradas() {
   // Built on first use and then shared by the tests, because the scan makes ten million lookups.
   // The result is a constant reference to the one map.
   static const std::map<int32_t, std::string> entradas = [] {
     std::map<int32_t, std::string> m;
-    for (int32_t c = 0; c <= 9'999'999; ++c) {
+    for (int32_t c = 0; c <= kFimVarredura; ++c) {
       std::string t = CodIBGEParaNomeMunicipio(c);
       // An empty text means that the code has no entry. The map keeps the codes in ascending
       // order, which the checks on lowest and highest codes rely on.
@@ -54,6 +60,21 @@
   }
   // The outer modulo turns 10 into 0 when the sum is a multiple of 10.
   return (10 - soma % 10) % 10 == s[6] - '0';
+}
+
+// Values that returned a name, each with that name.
+using Achados = std::map<int64_t, std::string>;
+
+// Asks for every given value and keeps those that return a name. The tests compare the result with
+// an empty map: a fault that touches the whole table then gives one failure, which shows the
+// accepted values and their names, instead of one failure per value.
+Achados ComNome(const std::vector<int64_t>& valores) {
+  Achados achados;
+  for (int64_t v : valores) {
+    std::string t = CodIBGEParaNomeMunicipio(v);
+    if (!t.empty()) achados.emplace(v, std::move(t));
+  }
+  return achados;
 }
 
 TEST(NomesMunicipios, CountsRangesAndCapitalsPerState) {
@@ -155,6 +176,49 @@
   EXPECT_EQ(maior.size(), 35u);
 }
 
+TEST(NomesMunicipios, HigherBitsLeadToNoEntry) {
+  // Bits 24 to 62 are clear in every scanned code, so adding the weight of one sets that bit and
+  // changes no other. Subtracting it keeps the lower bits and makes the value negative. A lookup
+  // that masked or narrowed its argument would find the entry again.
+  constexpr int kPrimeiroBitLivre = 24;
+  constexpr int kUltimoBit = 62;
+  static_assert(kFimVarredura < (int64_t{1} << kPrimeiroBitLivre));
+  std::vector<int64_t> valores;
+  for (const auto& [codigo, texto] : Entradas()) {
+    for (int bit = kPrimeiroBitLivre; bit <= kUltimoBit; ++bit) {
+      const int64_t peso = int64_t{1} << bit;
+      valores.push_back(codigo + peso);
+      valores.push_back(codigo - peso);
+    }
+    // The lowest 64-bit value has the sign bit alone.
+    valores.push_back(codigo + std::numeric_limits<int64_t>::min());
+  }
+  // 5570 entries with 39 bits in two directions and the sign bit; an empty list would prove
+  // nothing.
+  ASSERT_EQ(valores.size(), 440'030u);
+  EXPECT_EQ(ComNome(valores), Achados{});
+}
+
+TEST(NomesMunicipios, SignAndSurplusDigitsLeadToNoEntry) {
+  std::vector<int64_t> negativos, digitoAtras, digitoNaFrente;
+  for (const auto& [codigo, texto] : Entradas()) {
+    negativos.push_back(-int64_t{codigo});
+    // 1100205 gives 11100205 to 91100205, whose last seven digits are the code.
+    for (int d = 1; d <= 9; ++d) digitoNaFrente.push_back(int64_t{d} * 10'000'000 + codigo);
+    // A legacy code with one digit more still has seven or fewer, so the scan has covered it and
+    // its length does not rule out an entry.
+    if (IsLegado(codigo)) continue;
+    // 1100205 gives 11002050 to 11002059, whose first seven digits are the code.
+    for (int d = 0; d <= 9; ++d) digitoAtras.push_back(int64_t{codigo} * 10 + d);
+  }
+  ASSERT_EQ(negativos.size(), 5570u);
+  ASSERT_EQ(digitoNaFrente.size(), 50'130u);
+  ASSERT_EQ(digitoAtras.size(), 55'660u);
+  EXPECT_EQ(ComNome(negativos), Achados{});
+  EXPECT_EQ(ComNome(digitoNaFrente), Achados{});
+  EXPECT_EQ(ComNome(digitoAtras), Achados{});
+}
+
 TEST(NomesMunicipios, Lookup) {
   // Adding 2^32 leaves the low 32 bits unchanged, so a lookup that narrowed its argument would
   // take k2p32 + 1100205 for 1100205 and return a name.
@@ -190,7 +254,16 @@
       {4317103, "Sant  Ana Do Livramento/RS", "two blanks kept"},
       {1100130, "Machadinho Doeste/RO", "no blank at the apostrophe"},
       {1100106, "Guajara-Mirim/RO", "hyphen"},
+      {110020, "", "Porto Velho without its check digit"},
+      {530010, "", "the Federal District without its check digit"},
+      {11002050, "", "Porto Velho with a digit too many"},
+      {-1100205, "", "Porto Velho negated"},
+      {10'000'000, "", "first value past the full scan"},
       {std::numeric_limits<int32_t>::min(), "", "lowest 32-bit value"},
+      {int64_t{std::numeric_limits<int32_t>::min()} - 1, "", "just below the 32-bit range"},
+      {std::numeric_limits<int32_t>::max(), "", "highest 32-bit value"},
+      {int64_t{std::numeric_limits<int32_t>::max()} + 1, "", "just above the 32-bit range"},
+      {std::numeric_limits<uint32_t>::max(), "", "-1 when narrowed to 32 bits"},
       {k2p32 + 1100205, "", "must not wrap onto Porto Velho"},
       {k2p32 + 25300, "", "must not wrap onto a legacy code"},
       {-k2p32 + 5300108, "", "must not wrap onto the Federal District"},
